The tests for file ownership do not touch the routine that makes the missing parent folders of a path, and they never read the configured owner back. A fault in either would go unnoticed, although logs and other created files may depend on both. Please cover them: which folders are made and with what mode, which owner they get, what happens to folders that already exist, and what is reported when a folder cannot be made or given its owner. Also check an owner with one part unset, and who owns a file whose failed owner change is tolerated.

The ownership cases cover opening files under a configured owner, refusing a file that cannot be given away, and not following a symbolic link. The server's helpers also promise two things next to that. `keldon_make_parent_folders` makes all but the last segment of a path, with mode 0750 and the configured owner, and `keldon_file_owner_get` returns the owner that was set. The ownership tests I am extending exercise neither, so a wrong mode or a swapped user and group in the getter would pass.

The setter and getter come first because the other cases depend on the setting. I use four pairs. The first is `kNobody` with 7, where the two values differ, so a getter that swaps its outputs gives 7 and 65534 and fails. The next two have -1 in one part, and the last has -1 in both. The last pair also matters to `owner_guard`, which relies on -1 really replacing an earlier value when a test ends.

The existing root case always sets both parts of the owner to `kNobody`. The contract says that -1 leaves its part unchanged, so I add a file made with `kNobody` and -1. Its user must be 65534. For its group I do not expect 0, because the system may choose a folder's group for new files. I compare it with the group of `old.log`, which the same process created in the same folder and which keeps its owner.

The case about refused files opens a second file with the tolerate argument set to 1, and so far the child only checks that the result is not null. An open that returned a file with some unexpected owner would still end with exit code 0. The child now also reads the file's status and returns 15 unless the owner is its own effective user. That must hold, because an ordinary user cannot hand the file to user 0.

The refusal of a folder needs the same change of user in a child as the refusal of a file. The present lines do it inline: when the effective user is 0, `setgid` runs before `setuid`, and a failure of either returns 10. I move that into `become_ordinary_user`, with the reason for the order beside it. For a process that starts as root, both forms change the group and then the user. For an ordinary user, both do nothing and go on. Copying the condition into a second test would leave the order to be kept right in two places.

The folder refusal sets user 0 as owner while the child is an ordinary user. `keldon_make_parent_folders` must then return 0 with `EPERM`, which its description names for exactly this situation. When the test starts as root, the temporary folder is first given to `kNobody`. Otherwise the child could not create anything there, and the error would come from the wrong step.

I do not check whether the refused folder is still there afterwards. For files the existing case already demands the removal, but the description of the folder routine says nothing about it, and a test should not turn a guess into a rule. Instead the child clears the owner and asks for the same path again. That call must return 1 and the folder must exist, whichever way the refused attempt left things.

The main folder case starts from an existing folder `logs` with mode 0700 and asks for `logs/site/daily/access.log`. Afterwards `site` and `site/daily` must be folders with mode 0750, while `logs` still has 0700. The difference between the two modes is deliberate: if the routine applied its mode to folders it did not make, `logs` would show 0750 and the test would fail.

The last segment must not be made at all, so `access.log` has to be absent after the first call. The test then writes that file and calls the routine again. With nothing missing the answer must still be 1, and the file must keep its text. Code that is about to open a file probably makes this call without looking first, so the repeat is an ordinary use and not a corner case.

Mode bits bring in the umask. If the routine passes 0750 to `mkdir` and leaves it there, a shell with umask 077 would produce 0700, and the test would depend on who started it. A umask of 022 takes nothing from 0750, so the expected value is the same whether the mode is set by `mkdir` or afterwards. Because the umask belongs to the whole process, `umask_guard` puts the old value back at the end of the test, just as `owner_guard` does for the owner setting.

Ownership of made folders can only be checked by root, so that case skips for other users, as the existing file case does. It makes `top` as root, sets `kNobody` for both parts and asks for `top/a/b/x.log`. Both `a` and `a/b` must then belong to 65534, user and group. `top` must still belong to user 0, since it was there before.

One failure needs no special rights: a plain file standing where a folder should be. For `plain/sub/x.log` the folder `sub` cannot exist below a file, so the result must be 0 and the file must keep its text. I put a further segment between the file and the last one on purpose, because with `plain/x.log` the routine may have nothing to make. I check only that some error is set, since the exact code depends on which system call meets the file first.

Several of these cases look at a path's status, so a small `status_of` does the call and reports a missing path by name. It uses `lstat`, so a link would not pass for a folder. It returns a zeroed record when the call fails, but it has already failed the test by then. Inside the child I call `stat` directly, because the child answers through its exit code.

The folder cases that run as any user set the owner explicitly before they first call the routine, so they do not depend on its initial value or on the order of the tests. The opening comment of the test file speaks only of file ownership, so it now mentions folders as well. No existing check changes its expectation, and the new ones rest on the described results and on ordinary system rules.

@@ -1,6 +1,6 @@
 /*
  * Checks the server's helper routines, mostly with tables of cases: stored credentials, path
- * scopes, file ownership and privileges, line and name parsing, embedded documents, the free-port
+ * scopes, file and folder owners, privileges, line and name parsing, embedded documents, the free-port
  * search and request helpers. Expected credential digests come from shell tools, so the hashing is
  * not measured against itself. Cases that change user ids run in a child process, which names the
  * failed step by its exit code and leaves the ids of the test process alone. The port tests rely
@@ -416,7 +416,48 @@
     ~owner_guard() { keldon_file_owner_set(-1, -1); }
 };
 
+// Fixes the umask for the time of a test, so the mode bits expected there do not depend on the
+// shell that started the program. The umask belongs to the whole process and is put back at the end.
+struct umask_guard {
+    explicit umask_guard(mode_t mask) : before(umask(mask)) {}
+    ~umask_guard() { umask(before); }
+    mode_t before;
+};
+
+// Gives root up without a way back, so it is called only in a child process. The group is changed
+// first, because after setuid the process no longer has the right to do it.
+bool become_ordinary_user() {
+    return geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
+}
+
+// The status of the path itself, so a link does not pass for a folder. A missing path fails the
+// test and gives a zeroed record.
+struct stat status_of(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 class OwnedFileTest : public keldon::test::PoolTest {};
+
+TEST_F(OwnedFileTest, OwnerSettingIsReadBackInBothParts) {
+    owner_guard guard;
+    struct row {
+        int32_t uid;
+        int32_t gid;
+    };
+    // The first pair has two different values, which shows a getter that swaps them. The last one
+    // is what owner_guard relies on.
+    for (const row& r : {row{kNobody, 7}, row{kNobody, -1}, row{-1, 7}, row{-1, -1}}) {
+        SCOPED_TRACE(std::to_string(r.uid) + ":" + std::to_string(r.gid));
+        keldon_file_owner_set(r.uid, r.gid);
+        int32_t uid = -7;
+        int32_t gid = -7;
+        keldon_file_owner_get(&uid, &gid);
+        EXPECT_EQ(uid, r.uid);
+        EXPECT_EQ(gid, r.gid);
+    }
+}
 
 TEST_F(OwnedFileTest, NewFilesGetTheOwnerExistingOnesKeepTheirs) {
     if (geteuid() != 0) {
@@ -452,6 +493,16 @@
     ASSERT_NE(f, nullptr);
     keldon_object_release(f);
     EXPECT_EQ(keldon::test::read_file(old), "");
+
+    // With the group at -1 only the user is given. The group stays the one the system chose, which
+    // is that of old.log, made by the same process in the same folder.
+    keldon_file_owner_set(kNobody, -1);
+    std::string half = dir.file("half.log");
+    f = keldon_file_open_owned(pool_, half.c_str(), KELDON_FILE_APPEND, 0);
+    ASSERT_NE(f, nullptr);
+    keldon_object_release(f);
+    EXPECT_EQ(status_of(half).st_uid, static_cast<uid_t>(kNobody));
+    EXPECT_EQ(status_of(half).st_gid, status_of(old).st_gid);
 }
 
 TEST_F(OwnedFileTest, FileThatCannotGetItsOwnerIsRefusedAndRemoved) {
@@ -465,9 +516,7 @@
     }
     // The change of user cannot be undone, so it happens in a child.
     int code = in_child([&]() {
-        // The group is changed first, because after setuid the process no longer has the right to
-        // do it.
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+        if (!become_ordinary_user()) {
             return 10;
         }
         // Root as owner: an ordinary user cannot give a file away.
@@ -493,6 +542,40 @@
             return 14;
         }
         keldon_object_release(f);
+        // The tolerated file still belongs to the user who made it.
+        struct stat st;
+        if (stat(tolerated.c_str(), &st) != 0 || st.st_uid != geteuid()) {
+            return 15;
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(OwnedFileTest, FolderThatCannotGetItsOwnerIsReported) {
+    temp_dir dir;
+    std::string folder = dir.file("refused");
+    std::string path = folder + "/x.log";
+    if (geteuid() == 0) {
+        // As above: the child has to be able to create entries here.
+        ASSERT_EQ(chown(dir.path().c_str(), kNobody, kNobody), 0);
+    }
+    int code = in_child([&]() {
+        if (!become_ordinary_user()) {
+            return 10;
+        }
+        keldon_file_owner_set(0, 0);
+        if (keldon_make_parent_folders(path.c_str()) != 0) {
+            return 11;
+        }
+        if (keldon_error_get() != EPERM) {
+            return 12;
+        }
+        // With no owner to give, the same path works, whatever the refused call left behind.
+        keldon_file_owner_set(-1, -1);
+        if (keldon_make_parent_folders(path.c_str()) != 1 || access(folder.c_str(), F_OK) != 0) {
+            return 13;
+        }
         return 0;
     });
     EXPECT_EQ(code, 0);
@@ -509,6 +592,61 @@
     EXPECT_EQ(keldon_file_open_owned(pool_, link.c_str(), KELDON_FILE_APPEND, 0), nullptr);
     EXPECT_EQ(keldon_error_get(), ELOOP);
     EXPECT_EQ(keldon::test::read_file(target), "secret");
+}
+
+TEST_F(OwnedFileTest, MissingParentFoldersAreMadeButNotTheLastSegment) {
+    temp_dir dir;
+    umask_guard mask(022);
+    keldon_file_owner_set(-1, -1);
+    std::string top = dir.file("logs");
+    // Another mode than the 0750 of made folders, so a change to this one would show.
+    ASSERT_EQ(mkdir(top.c_str(), 0700), 0);
+    std::string path = top + "/site/daily/access.log";
+    ASSERT_EQ(keldon_make_parent_folders(path.c_str()), 1);
+    for (const char* made : {"/site", "/site/daily"}) {
+        SCOPED_TRACE(made);
+        struct stat st = status_of(top + made);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0750u);
+    }
+    EXPECT_EQ(status_of(top).st_mode & 0777, 0700u);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the last segment is left to the caller";
+
+    // With nothing missing the call succeeds and leaves the file alone.
+    ASSERT_TRUE(keldon::test::write_file(path, "line\n"));
+    EXPECT_EQ(keldon_make_parent_folders(path.c_str()), 1);
+    EXPECT_EQ(keldon::test::read_file(path), "line\n");
+}
+
+TEST_F(OwnedFileTest, MadeFoldersGetTheOwnerExistingOnesKeepTheirs) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "giving folders another owner needs root";
+    }
+    temp_dir dir;
+    owner_guard guard;
+    std::string top = dir.file("top");
+    ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
+    keldon_file_owner_set(kNobody, kNobody);
+    ASSERT_EQ(keldon_make_parent_folders((top + "/a/b/x.log").c_str()), 1);
+    for (const char* made : {"/a", "/a/b"}) {
+        SCOPED_TRACE(made);
+        struct stat st = status_of(top + made);
+        EXPECT_EQ(st.st_uid, static_cast<uid_t>(kNobody));
+        EXPECT_EQ(st.st_gid, static_cast<gid_t>(kNobody));
+    }
+    EXPECT_EQ(status_of(top).st_uid, 0u);
+}
+
+TEST_F(OwnedFileTest, PlainFileInPlaceOfAParentFolderIsAnError) {
+    temp_dir dir;
+    keldon_file_owner_set(-1, -1);
+    std::string plain = dir.file("plain");
+    ASSERT_TRUE(keldon::test::write_file(plain, "text"));
+    // The folder sub cannot be made below a file. Which error the system gives depends on the call
+    // that meets the file first, so only its presence is checked.
+    EXPECT_EQ(keldon_make_parent_folders((plain + "/sub/x.log").c_str()), 0);
+    EXPECT_NE(keldon_error_get(), 0);
+    EXPECT_EQ(keldon::test::read_file(plain), "text");
 }
 
 TEST(Privileges, SetuidRootProgramDropsAndRaisesItsEffectiveUser) {
